The poll replies, job results and status updates copy the texts they are given straight into JSON, even when those texts are not valid UTF-8. Such an object builds without complaint, but nlohmann::json throws when it is serialized with default settings, so one odd byte in a server body, a printer name or an error text can cost a whole reply or report. Make these builders always hold serializable text, with U+FFFD standing in for malformed bytes. Valid text must come out unchanged, and payload_length must keep counting the bytes of the payload as received.

The builders put their std::string_view arguments into the json object as they come. nlohmann::json does not check the encoding of a string when it stores one. It checks in dump(), whose default error handler is strict and throws type_error 316 at the first byte that is not valid UTF-8. So the mistake is made here, while the exception appears later, in whatever code serializes the object, where it is no longer clear which field was bad.

Several of these texts do not start out as JSON. poll_reply_body receives the body of an HTTP response, which can be in any encoding. The error text given to job_result_failed and status_update_failed probably includes messages from the printing layer or the operating system, and the printer names are probably local names. Payloads and server printer names most likely come out of parsed JSON and are therefore valid already, but nothing in these functions says so.

The cost is out of proportion to the cause. The results are pushed into a tally whose contents go out together in one summary, so a single failed job with a bad error text can make the whole summary unserializable. A status update is worse in one respect: if the report for a printed job cannot be serialized, the server probably never learns that the job is done. I have to check how send_report serializes its argument, but the object should be sound whichever way that is done.

One alternative is to pass error_handler_t::replace to each dump() call. That puts the duty on every place that serializes such an object, now and later, and a forgotten one fails only when a bad byte turns up. Another is to let the library repair the text here, by dumping a string with the replace handler and parsing it back. That escapes and unescapes the entire payload just to check its bytes, which is a roundabout route for a payload that may be a large document. A small scan in this file is direct, and it gives the objects a guarantee of their own.

The scan needs two helpers in an unnamed namespace. utf8_step looks at one position and returns how many bytes to consume and whether they form a valid character. valid_utf8 walks the text with it, copying valid characters and appending one U+FFFD for each malformed piece. The second byte needs tighter bounds after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass here and still make dump() throw. After the second byte the bounds go back to 0x80 through 0xBF.

Take poll_reply_body(500, "caf\xE9"), a Latin-1 body. Today the body field holds those four bytes, and a default dump() throws. With the scan, 0xE9 announces a three-byte character, but the text ends right after it, so utf8_step returns length 1 and invalid. The field becomes "caf" followed by U+FFFD, six bytes in all, and the object serializes. The status and the timestamp are built as before.

An error text cut in the middle of a character is the other likely case. If it ends in 0xE2 0x82, the first two bytes of a euro sign, the present failed result keeps both bytes and cannot be dumped by default. The scan accepts 0x82 as a second byte, finds no third, and consumes both bytes as one malformed piece, so the text ends in a single U+FFFD. When the byte that breaks a sequence is ordinary text instead, such as a space after 0xE9, it is not consumed, and the next step copies it.

payload_length needs care. In job_result_done it is payload.size(), and its comment calls it the payload's size in bytes. I keep computing it from the argument and not from the repaired copy, because it describes what was received. For the payload "Th\xE9" it stays 3, while the payload field then holds five bytes. For valid payloads the two still agree. The comment should say which size is meant, since the two can now differ.

I apply the scan to each text argument that these builders store, not only to the ones I suspect. A rule that covers some fields would make a reader work out where each argument comes from, and it would break quietly if a caller started passing something else. printed_at is included for the same reason, although a timestamp is plain ASCII and passes through untouched. Its comment says it is passed through as given, so I reword it to say only that the value is the caller's. job_id is different: it is already a JSON value, and it stays a plain copy so that its type is kept.

The signatures, keys and status strings stay as they are, so callers need no change. Each text is now copied once into a std::string, and that string is moved into an initializer element before the object is built. This adds a linear pass over the payload, which is small next to serializing or printing it.

Tests should pin down that ASCII and valid two-, three- and four-byte characters come out identical, and that the Latin-1 body and the cut euro sign give exactly one U+FFFD each. The surrogate bytes 0xED 0xA0 0x80 should give three, because the second byte is rejected and the two remaining bytes cannot start a character. For every builder that takes text, a test should pass a malformed byte and check that dump() does not throw. A done result with a malformed payload should also keep the received size in payload_length.

@@ -9,6 +9,50 @@
 namespace mirevale::jobs {
 
 using nlohmann::json;
+
+namespace {
+
+// One step through a text: how many bytes to consume, and whether they are a well-formed character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Overlong forms, surrogates and values above U+10FFFF are malformed, as they are for json::dump().
+// The byte that breaks a sequence is not consumed with it.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned byte = byte_at(pos + i);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD for each malformed piece, so that json::dump() does not throw on it. Valid
+// text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8_step(text, pos);
+        out.append(step.valid ? text.substr(pos, step.length) : std::string_view("\xEF\xBF\xBD"));
+        pos += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 // PayloadKind::none, and any value not listed, gives "none".
 std::string_view payload_kind_text(PayloadKind kind) {
@@ -26,24 +70,24 @@
 }
 
 json poll_reply_message(long status, std::string_view message) {
-    return json{{"message", message}, {"status", status}, {"timestamp", now_rfc3339_utc()}};
+    return json{{"message", valid_utf8(message)}, {"status", status}, {"timestamp", now_rfc3339_utc()}};
 }
 
 json poll_reply_body(long status, std::string_view body) {
-    return json{{"body", body}, {"status", status}, {"timestamp", now_rfc3339_utc()}};
+    return json{{"body", valid_utf8(body)}, {"status", status}, {"timestamp", now_rfc3339_utc()}};
 }
 
 // job_id is copied as the JSON value it came as, whether number or string.
 json job_result_skipped(const json& job_id, std::string_view reason) {
-    return json{{"job_id", job_id}, {"reason", reason}, {"status", "skipped"}};
+    return json{{"job_id", job_id}, {"reason", valid_utf8(reason)}, {"status", "skipped"}};
 }
 
 json job_result_unmapped(const json& job_id, std::string_view reason, std::string_view payload,
                          std::string_view server_printer) {
     return json{{"job_id", job_id},
-                {"payload", payload},
-                {"reason", reason},
-                {"server_printer", server_printer},
+                {"payload", valid_utf8(payload)},
+                {"reason", valid_utf8(reason)},
+                {"server_printer", valid_utf8(server_printer)},
                 {"status", "skipped"}};
 }
 
@@ -55,19 +99,20 @@
 
 json job_result_failed(const json& job_id, std::string_view error, std::string_view payload,
                        std::string_view printer_name) {
-    return json{{"error", error},
+    return json{{"error", valid_utf8(error)},
                 {"job_id", job_id},
-                {"payload", payload},
-                {"printer_name", printer_name},
+                {"payload", valid_utf8(payload)},
+                {"printer_name", valid_utf8(printer_name)},
                 {"status", "failed"}};
 }
 
-// payload_length is the payload's size in bytes.
+// payload_length is the size in bytes of the payload as received, before any malformed UTF-8 in it
+// is replaced.
 json job_result_done(const json& job_id, std::string_view payload, std::string_view printer_name) {
     return json{{"job_id", job_id},
-                {"payload", payload},
+                {"payload", valid_utf8(payload)},
                 {"payload_length", payload.size()},
-                {"printer_name", printer_name},
+                {"printer_name", valid_utf8(printer_name)},
                 {"status", "done"}};
 }
 
@@ -89,11 +134,13 @@
 }
 
 // Failure update: the error text with "status": "failed".
-json status_update_failed(std::string_view error) { return json{{"error", error}, {"status", "failed"}}; }
+json status_update_failed(std::string_view error) {
+    return json{{"error", valid_utf8(error)}, {"status", "failed"}};
+}
 
-// printed_at is passed through as given; no time is taken here.
+// printed_at is the caller's value; no time is taken here.
 json status_update_done(std::string_view printer, std::string_view printed_at) {
-    return json{{"printed_at", printed_at}, {"printer", printer}, {"status", "done"}};
+    return json{{"printed_at", valid_utf8(printed_at)}, {"printer", valid_utf8(printer)}, {"status", "done"}};
 }
 
 }  // namespace mirevale::jobs
